When a check in the paths tests fails, the output is hard to use. Permission mismatches are printed as decimal numbers, and a failed stat is reported without its cause. A wrong root does not say which environment settings produced it, although different settings expect the same root. These failures should explain themselves, with the checks as strict as today.

The weakness is in what these tests print when they fail, not in what they verify. modeOf returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. If a folder came out with mode 0755, the comparison with 0700u would report 493 against 448, and the reader would have to convert both to octal to recognise them as permissions. If stat itself fails, the present check shows -1 against 0 and the path, but not the reason. modeOf then carries on with the zero-initialised st and returns 0, so the caller adds a second, misleading mismatch of 0 against 448.

The environment table has a similar gap. The comparison of paths::root() with c.root prints the two paths and nothing about the row. The row with a relative XDG_DATA_HOME and the row with it unset both expect /h/.local/share/mensaro. If the relative value were accepted by mistake, the message would not say directly which of the two cases broke.

For the modes, I let modeOf return text: four octal digits on success, and the strerror reason when stat fails. The comparison then expects "0700", so a 0755 folder reads as "0755" against "0700". A missing folder reads as "stat failed: No such file or directory" on Linux. That text can never equal "0700", so a failed stat still fails the test, now with one mode message in place of two. I could keep the number and append an octal rendering to the message, but the decimal values would still come first, and the stat failure would still need separate handling. The reason has to be read from errno straight after the call, before any string work can disturb it. The 0777 mask stays, so the same permission bits are compared as before.

For the table, I append the three variables to the failure message. An unset variable has to look different from an empty one, because the table uses nullptr for the first, and ScopedEnv unsets the variable for nullptr but sets it for an empty string. A small lambda therefore writes the name with a quoted value, or the name followed by "unset". The relative row gives MENSARO_HOME unset, XDG_DATA_HOME="relative", HOME="/h", while the last row gives XDG_DATA_HOME unset. The lambda tests the pointer before using it, since building a std::string from nullptr is undefined behaviour. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

No expected path or permission changes, so what passes today should still pass. The new standard library calls need cerrno, cstdio and cstring, and I include string directly because the file now names std::string itself. No separate test for the message text seems worthwhile. A deliberately wrong expected value, tried locally, is enough to check how the output reads.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,11 +24,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The mask drops the file type bits, leaving only the permissions.
-unsigned modeOf(const std::filesystem::path& p) {
+// The permissions in octal, such as "0700", so that a failed comparison prints them the way chmod
+// takes them. When stat fails, the reason comes back instead, which equals no mode.
+std::string modeOf(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("stat failed: ") + reason;
+  }
+  // The mask drops the file type bits, leaving only the permissions.
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(PathsTest, RootComesFromTheEnvironmentInOrder) {
@@ -43,11 +54,17 @@
       {nullptr, "relative", "/h", "/h/.local/share/mensaro"},  // XDG wants absolute paths
       {nullptr, nullptr, "/h", "/h/.local/share/mensaro"},
   };
+  // Rows can share a root, so a failure names the settings, with unset kept apart from empty.
+  const auto setting = [](const std::string& name, const char* value) {
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+  };
   for (const Case& c : cases) {
     ScopedEnv a("MENSARO_HOME", c.mensaroHome);
     ScopedEnv b("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(paths::root(), c.root);
+    EXPECT_EQ(paths::root(), c.root)
+        << setting("MENSARO_HOME", c.mensaroHome) << ", "
+        << setting("XDG_DATA_HOME", c.xdgDataHome) << ", " << setting("HOME", c.home);
   }
 }
 
@@ -72,7 +89,7 @@
   for (const auto& folder : {root, root / "containers", docs, root / "containers" / kAppBundleId,
                              root / "groups" / kAppGroup, root / "watch"}) {
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(folder), "0700") << folder;
   }
   // Files are not created by asking for their path.
   EXPECT_FALSE(std::filesystem::exists(root / "cloud.sqlite"));
